The layout test compares the monitor window with a table written by hand, so a mistake made in both the template and the table passes. A reading could move out of the group box whose caption names it. A group box could also end up stacked above a control it should surround, where it would take that control's clicks. Please have the window tests check that every reading label lies inside the captioned box that belongs to it, and that no group box overlaps a non-box control created before it. The existing checks stay as they are.

The layout test compares class, caption, id and pixel rectangle for each control, matched by position in kLayout. That catches any difference between the window and the table except in the selector's height. It says nothing about whether the table itself makes sense, because the rows are independent rectangles and no check relates one row to another.

The relation matters most for the readings. Every reading is a QLabel whose caption in the table is just "Static", so the text of the label does not tell the user what it shows. That information comes from the QGroupBox around it. For example, the label 1020 at {311, 556, 173, 112} is the RR Interval Time only because it lies inside the box of that title at {302, 536, 189, 136}. If the template and the table both move the label to x 495, the rectangle comparison still succeeds, although the box ends at x 491 and the reading stands outside it.

The second relation is stacking. The boxes are direct children of the dialog, just like the controls they surround, and Qt stacks siblings in child order with later ones on top. A box created after a control inside it lies above that control and receives the mouse events aimed at it. The table's order is part of the check, but a template and a table reordered together agree with each other, so the comparison passes with the box on top.

For the readings I want a small table, kReadings, that pairs each label id with the caption of its box. I could instead rely on a label directly following its box in kLayout, but that would derive the expectation from the very order that may be wrong. An explicit pair of id and caption states what the user should see, and it survives a harmless reordering. The test also compares the number of direct QLabel children with the size of kReadings, so a label added later without an entry there fails instead of going unchecked.

The helper CaptionsAround collects the titles of all group boxes whose geometry contains the whole control. It must skip boxes with an empty title, because an untitled frame can enclose a captioned box and its label together and names nothing. Returning a list rather than the first match is deliberate: the expectation is exactly one caption, so a label caught by two captioned boxes fails as well, and the failure output shows which titles were found. For 1020 as it stands the right edge is 484 against 491 and the bottom is 668 against 672, so the list holds only "RR Interval Time". With x 495 the list no longer holds that title, and the comparison fails.

For the stacking I compare each box with the controls that precede it and expect their rectangles not to intersect. Asking childAt for the widget under a point would look more direct, but it answers for a single point only, while the rectangles cover the whole control. Boxes among the earlier controls have to be skipped, since a captioned box inside an outer frame is intended. If the box of 1020 were created after its label, the two rectangles would intersect and the test would fail, naming the id and the box.

Both tests read the geometry of the real widgets rather than the rows of kLayout, so they check the window even when the table is wrong. The selector is the one control whose height probably depends on the style. That should do no harm here, because only boxes created after it count, and I expect none of those below it in its column.

Nothing outside the test has to change. Item, Controls and the QGroupBox and QLabel types are already in use here, and the existing tests keep their checks. The comment at the top of the file lists what the further tests do, so it has to mention the two new ones. Its statement that none of them calls Create() remains true, since both work on the window as the fixture constructs it.

@@ -1,7 +1,8 @@
 /*
  * Compares the freshly constructed monitor window with a table of expected controls: class,
  * caption, id and pixel rectangle. Controls are matched by position, so the table's order is
- * itself part of the check. Further tests walk the focus chain and list the port selector's items.
+ * itself part of the check. Further tests check that each reading lies in the group box naming it
+ * and that no box covers an earlier control, walk the focus chain and list the port selector's items.
  * None of them calls Create(), so all of this must already be in place after the constructor.
  */
 #include "WindowFixture.h"
@@ -66,6 +67,18 @@
     {1020, "QLabel", "Static", {311, 556, 173, 112}},
 }};
 
+struct ExpectedReading {
+    int id;
+    const char* caption; // UTF-8; the title of the group box around the label
+};
+
+// Stated apart from the layout, so that a label moved there by mistake is still noticed.
+const std::array<ExpectedReading, 11> kReadings{{
+    {1007, "SPO2"}, {1008, "HEARTRATE"}, {1009, "WAVE GAIN"}, {1010, "SPO2 BEEP"},
+    {1012, "PI"}, {1014, "RX STATUS"}, {1017, "STATUS"}, {1018, "FLAG"},
+    {1019, "VERSION"}, {1020, "RR Interval Time"}, {1024, "AVERAGE"},
+}};
+
 // Push buttons and check boxes share the QAbstractButton branch. Kinds without a caption, such as
 // the progress bar and the combo box, give an empty string, which equals the table's "".
 QString Caption(const QWidget* control) {
@@ -85,6 +98,21 @@
 // shift the rows.
 QList<QWidget*> Controls(const QWidget& dialog) {
     return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the group boxes that hold the whole control. Untitled frames name nothing and are
+// left out.
+QStringList CaptionsAround(const QWidget& dialog, const QWidget& control) {
+    QStringList captions;
+    const QList<QWidget*> controls = Controls(dialog);
+    for (const QWidget* other : controls) {
+        const auto* box = qobject_cast<const QGroupBox*>(other);
+        if (box != nullptr && !box->title().isEmpty() &&
+            box->geometry().contains(control.geometry())) {
+            captions << box->title();
+        }
+    }
+    return captions;
 }
 } // namespace
 
@@ -132,6 +160,35 @@
     EXPECT_EQ(dlg->GetDlgItem(1025), nullptr);
 }
 
+TEST_F(WindowTest, EveryReadingLiesInTheGroupBoxNamingIt) {
+    // A label without an entry in kReadings must not go unchecked.
+    EXPECT_EQ(dlg->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(),
+              static_cast<qsizetype>(kReadings.size()));
+    for (const ExpectedReading& reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "id " << reading.id);
+        const auto* label = Item<QLabel>(reading.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(CaptionsAround(*dlg, *label), QStringList{QString::fromUtf8(reading.caption)});
+    }
+}
+
+// Later siblings are stacked on top, so a box created after a control would take its clicks.
+TEST_F(WindowTest, NoGroupBoxCoversAnEarlierControl) {
+    const QList<QWidget*> controls = Controls(*dlg);
+    for (qsizetype upper = 0; upper < controls.size(); ++upper) {
+        const auto* box = qobject_cast<const QGroupBox*>(controls[upper]);
+        for (qsizetype lower = 0; box != nullptr && lower < upper; ++lower) {
+            const QWidget* control = controls[lower];
+            // Boxes inside an outer frame are intended.
+            if (qobject_cast<const QGroupBox*>(control) == nullptr) {
+                EXPECT_FALSE(box->geometry().intersects(control->geometry()))
+                    << "id " << control->objectName().toStdString() << " under box \""
+                    << box->title().toStdString() << "\"";
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheTemplate) {
     QList<int> tabStops;
     // The focus chain is a ring through all the window's widgets, so the walk ends when it comes
